When a palette fade is in force, the translucent edge pixels of a faded HD picture come out wrong, because the fade also alters the background showing through them. The fade should affect just the picture's own share, so edges match their surroundings during fades.

In writeLayerRunGeneral, a translucent pixel is first blended over the result of beneath, and the blended value then goes through faded with the map of the top layer's index. The background share is therefore faded as well. That share is probably already in its final colours: beneath supplies the HD picture or original colour of the layer below, or the pixel's own colour, and Frame::colors holds the palette in force. The background is thus faded twice, or faded by a map that belongs to another layer's index.

The order has to be reversed: fade the picture's pixel, then call over. The picture's colours are premultiplied, though, so the plain map is only right for them when fading towards black. Towards white, FadeTable maps 0 to a positive value, which would add full-strength white to a nearly transparent pixel. I could divide by alpha, look up and multiply again, but that loses precision at low alpha and needs a special case for zero. Each channel map is linear apart from rounding, so I can look up the premultiplied value directly and subtract the part of map[c][0] that belongs to the uncovered share, 255 - a.

Take a channel with o = 200 and k = 100, a premultiplied value of 100 with alpha 128, and a background already at 100. Today the blend gives 150 and the fade turns it into 75, darker than both the background and the faded picture colour of about 100. With the new order, the picture's value becomes 50, the background contributes 50, and the result is 100. For a fade to full white over a background of 0 that does not fade, today's result is 255, whereas the new one is 128, the picture's share alone.

At alpha 255 the correction is zero, so fully opaque pixels keep the value that faded gives them, and opaque pictures can take the same path with a set to 255. At alpha 0 a stored channel of 0 stays 0, so only the background remains. The subtraction cannot go below zero, because the maps never decrease and the correction is at most map[c][0]. Pixels whose index does not fade are still blended as before. A test should pin down both examples, plus an opaque pixel in a transparent picture under a fade.

@@ -142,6 +142,18 @@
 		| (uint32_t)map[2][(pixel >> layout.bShift) & 0xFF] << layout.bShift;
 }
 
+// A premultiplied pixel with alpha `a`, faded and still premultiplied. The
+// maps are linear, so only what they add to black has to follow the alpha.
+inline uint32_t fadedPremultiplied(uint32_t pixel, uint32_t a, const uint8_t (*map)[256], const PixelLayout &layout) {
+	const uint8_t shifts[3] = { layout.rShift, layout.gShift, layout.bShift };
+	uint32_t out = 0;
+	for (int c = 0; c < 3; c++) {
+		const uint32_t value = map[c][(pixel >> shifts[c]) & 0xFF];
+		out |= (value - (map[c][0] * (255 - a) + 127) / 255) << shifts[c];
+	}
+	return out;
+}
+
 // What lies beneath output pixel (2x + dx, 2y + dy) of a pixel showing
 // `index`: the layer below's HD picture or original colour there, or the
 // pixel's own colour when nothing is known of it.
@@ -195,11 +207,11 @@
 		for (int i = 0; i < 4; i++) {
 			const int dx = i & 1, dy = i >> 1;
 			uint32_t pixel = pictureAt(layer, x, y, dx, dy);
-			if (layer.picture->transparent) {
-				const uint32_t a = (pixel >> layout.alphaShift) & 0xFF;
-				pixel = a == 255 ? pixel | layout.opaque : over(pixel, a, beneath(frame, x, y, dx, dy, index), layout);
-			}
-			*targets[i] = fades ? faded(pixel, layer.fade->channel[index], layout) : pixel | layout.opaque;
+			const uint32_t a = layer.picture->transparent ? (pixel >> layout.alphaShift) & 0xFF : 255;
+			// Fade before blending: what lies beneath has its own colours.
+			if (fades)
+				pixel = fadedPremultiplied(pixel, a, layer.fade->channel[index], layout);
+			*targets[i] = a == 255 ? pixel | layout.opaque : over(pixel, a, beneath(frame, x, y, dx, dy, index), layout);
 		}
 	}
 }
